The kind list in 品種情報 shows only names. To learn whether a kind is set to 犬, 猫 or その他, or is still 未設定, the user has to open it, and a long pick list can only be scrolled. Show each kind's chosen species beside its name, following the choice as it is made. Let the user narrow the list by part of the name, ignoring letter case and full-width or half-width forms, and to undecided kinds, with their number shown. The shown kind stays listed. Narrowing must not count as typed input, and Enter in the search box must not press OK. The list may become somewhat wider.

The left side of this dialog is a `QListWidget` filled with `breeds->addItems(kinds)`, so a row holds the name of a kind and nothing else. The species is visible only in the `species` combo box on the right, and that box speaks for one kind at a time. Whoever wants to finish the undecided kinds has to open one after another just to see where each stands. That matters beyond tidiness, because the program holds an undecided kind to the rules for dogs and cats when an animal is sold.

The data for a better list is already here. `savedSpecies` is read at construction, before `buildLayout` runs, and `chosenSpecies` starts as a copy of it. Nothing new has to be read from the database. What is missing is a place on each row for the species, and a way to hide the rows that do not matter at the moment.

The obvious shortcut is to write the species into the row's text, and I rule that out. `currentTextChanged` is connected to `showKind`, so the row's text is the kind under which texts and species are looked up and stored. A row whose text reads 「柴犬［犬］」 would make the dialog ask for a kind of that name. The text therefore stays the bare kind, the species goes into the item under `Qt::UserRole`, and a small `QStyledItemDelegate` appends it only when the row is measured and drawn.

The species on a row has to follow the combo box at once, not only when the kind is left. `showProposal` is the right place for that, because it is connected to `species`' `currentIndexChanged` and already reads the current choice for the placeholders and the button. I read that choice once into `chosen` there and pass it on with `shownKind`. The helper sets the species on the matching rows and counts the undecided ones in the same pass, so the number on the check box cannot drift from what the rows say.

The new widgets need no members. The class declaration is shared with other files and I want this to stay within the dialog's implementation, so the two filters get object names and are fetched with `findChild`, once in the constructor and once for the count. The other widgets here already carry object names, so this also gives a test its handle on them. The helpers can be free functions in an unnamed namespace, because they need only the list and the check box.

For the name filter, plain `contains` is not enough. The shop's files are in code page 932, which has half-width katakana, so a pick list may well hold ﾌﾟｰﾄﾞﾙ where the user types プードル. I normalise both sides to NFKC, which turns half-width katakana and full-width Latin letters into their usual forms, and then fold case. Hiragana is not matched to katakana, since they are different spellings and the input method offers both.

Take three kinds, 柴犬 saved as 犬, and ﾌﾟｰﾄﾞﾙ and ハムスター without a saved species, with 柴犬 shown. Today the rows read ﾌﾟｰﾄﾞﾙ, ハムスター and 柴犬, since undecided kinds come first. Afterwards they are drawn as ﾌﾟｰﾄﾞﾙ［未設定］, ハムスター［未設定］ and 柴犬［犬］, and the check box reads 未設定のみ（2件）. Typing プード folds ﾌﾟｰﾄﾞﾙ to プードル, which contains it, so that row stays and ハムスター is hidden. 柴犬 does not match but remains, because it is the current item.

Keeping the current row is deliberate. If the filter hid it, the page on the right would belong to a kind that the list no longer shows, and the arrow keys would start from an invisible row. Moving the selection to the first match instead would switch pages on every keystroke that changes that match, and each switch to a kind not yet visited probably reads its texts from the database. One extra row is the cheaper oddity.

The next question is what happens when 未設定のみ is checked and the user decides a kind. In the example, opening ﾌﾟｰﾄﾞﾙ and choosing 犬 changes its row to ﾌﾟｰﾄﾞﾙ［犬］ and the count to 1, but the row stays until a filter is next changed. Filtering again from `showKind` looks tempting, yet it would run while the list is still handling the mouse press that changed the current row. Rows would move under the pointer, and the view could then select a different row from the one clicked. So the list is narrowed only when the text or the check box changes, and the comment on the helper says so.

The discard question needs care too. `askBeforeDiscarding` records what the dialog's inputs hold and compares them at the close, except for the widgets passed to it as pages. A line edit and a check box are ordinary inputs to it, so a search left in the box would probably make an untouched dialog ask whether to discard what was typed. Both filters therefore join `breeds`, `species`, `proposeSpecies` and `items` in that list. Real changes are still found by the function that compares the maps.

Enter is the other trap. The buttons come from `okCancelButtons`, where Enter accepts, and a `QLineEdit` lets the key travel on to the dialog. Someone who types a name and confirms it with Enter, as in any search box, would save everything and lose the window. A small subclass that consumes Return and the keypad's Enter prevents this, and every other key goes to `QLineEdit` as usual. Confirming an input method's conversion is normally handled before the key arrives there, so typing Japanese is not affected.

The layout changes little. The filters stand above the list in a container limited to 260 pixels, where the list alone was limited to 220, because the species needs room after the longer names. I still create `breeds` before the filters, so that it keeps its place ahead of them in the tab order. With an empty pick list the check box at first simply shows its label without a number, since no kind is ever shown and the count is taken only if the species combo box is changed.

When the filter is cleared, all rows return and the current one may lie far down. I scroll to the current item after each narrowing, so the kind on the right is in view. The guard on a missing current item covers the empty list. Hiding rows does not touch the edited maps, so OK still saves kinds that happen to be hidden.

A test should check that an item's `text()` stays the bare kind while its `Qt::UserRole` value follows the combo box, and that the count falls from 2 to 1 when one of two undecided kinds is decided. It should find ﾌﾟｰﾄﾞﾙ by typing プード, see a shown kind that does not match stay unhidden, and see a decided kind stay until the check box is toggled. Two more cases deserve pinning down: closing with only the search box filled asks nothing, and Enter in that box leaves the dialog open.

@@ -5,6 +5,10 @@
  * copies the widgets back into chosenSpecies and edited, and runs before a kind is left, before
  * the discard check and before accept. accept writes only what differs from the saved maps, then
  * brings those maps up to date.
+ *
+ * Each row of the list holds the bare kind as its text and the chosen species as data, which the
+ * delegate draws after the kind. The filters above the list only hide rows: a hidden kind keeps its
+ * changes and is saved like any other.
  */
 #include "sale/BreedInfoDialog.h"
 
@@ -15,14 +19,102 @@
 #include "widgets/FailureReport.h"
 #include "widgets/Look.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filters above the list are found by these names; the dialog keeps no pointers to them.
+const QString NameFilterName = QStringLiteral("breedFilter");
+const QString UndecidedOnlyName = QStringLiteral("undecidedOnly");
+
+// Where a row keeps the species chosen for its kind.
+constexpr int SpeciesRole = Qt::UserRole;
+
+Species speciesOf(const QListWidgetItem& row)
+{
+    return Species(row.data(SpeciesRole).toInt());
+}
+
+// Draws the species after the kind. The row's text stays the bare kind, because showKind is given it.
+class KindDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto chosen = Species(index.data(SpeciesRole).toInt());
+        option->text += QStringLiteral("［%1］").arg(speciesText(chosen));
+    }
+};
+
+// A search box in which Enter does nothing; passed on, it would press the dialog's OK.
+class FilterBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A name as the search compares it: ﾌﾟｰﾄﾞﾙ is found by プードル, and ＭＩＸ by mix.
+QString searchForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the rows that do not match the filters. The current row stays, so that the kind shown beside
+// the list is always in it. This runs only when a filter changes: hiding rows while a click changes
+// the current one would move them under the mouse.
+void narrowList(QListWidget* breeds, const QString& name, bool undecidedOnly)
+{
+    const QString wanted = searchForm(name.trimmed());
+    QListWidgetItem* current = breeds->currentItem();
+    for (int row = 0; row < breeds->count(); ++row) {
+        QListWidgetItem* item = breeds->item(row);
+        const bool matches = searchForm(item->text()).contains(wanted) &&
+                             (!undecidedOnly || speciesOf(*item) == Species::Unset);
+        item->setHidden(!matches && item != current);
+    }
+    if (current)
+        breeds->scrollToItem(current);
+}
+
+// Puts the species chosen for `kind` on its row, and the number of undecided kinds on the check box.
+void showInList(QListWidget* breeds, QCheckBox* undecidedOnly, const QString& kind, Species chosen)
+{
+    int undecided = 0;
+    for (int row = 0; row < breeds->count(); ++row) {
+        QListWidgetItem* item = breeds->item(row);
+        if (item->text() == kind)
+            item->setData(SpeciesRole, int(chosen));
+        if (speciesOf(*item) == Species::Unset)
+            ++undecided;
+    }
+    undecidedOnly->setText(QStringLiteral("未設定のみ（%1件）").arg(undecided));
+}
+
+} // namespace
 
 BreedInfoDialog::BreedInfoDialog(ShopDatabase& database, MessageBoxes& messages, const QStringList& kinds,
                                  QWidget* parent)
@@ -45,8 +137,12 @@
         }
     }
     buildLayout(ordered);
-    // Each kind is a page of its own: a kind changed counts even while another is shown.
-    askBeforeDiscarding(this, messages, {breeds, species, proposeSpecies, items}, [this] {
+    auto* nameFilter = findChild<QLineEdit*>(NameFilterName);
+    auto* undecidedOnly = findChild<QCheckBox*>(UndecidedOnlyName);
+    // Each kind is a page of its own: a kind changed counts even while another is shown. The filters
+    // only choose which kinds are listed, so what they hold is nothing to discard.
+    const QList<QWidget*> pages{breeds, species, proposeSpecies, items, nameFilter, undecidedOnly};
+    askBeforeDiscarding(this, messages, pages, [this] {
         // The shown page is copied into the maps first, so changes not yet kept still count.
         keepTyped();
         const auto speciesChanged = [this](const QString& kind) {
@@ -69,6 +165,11 @@
             [this] { species->setCurrentIndex(species->findData(int(proposedSpecies(shownKind)))); });
     connect(species, &QComboBox::currentIndexChanged, this, &BreedInfoDialog::showProposal);
     connect(breeds, &QListWidget::currentTextChanged, this, &BreedInfoDialog::showKind);
+    const auto narrow = [this, nameFilter, undecidedOnly] {
+        narrowList(breeds, nameFilter->text(), undecidedOnly->isChecked());
+    };
+    connect(nameFilter, &QLineEdit::textChanged, this, narrow);
+    connect(undecidedOnly, &QCheckBox::toggled, this, narrow);
     // This emits currentTextChanged and loads the first kind. shownKind is still null then, so
     // keepTyped does nothing.
     if (breeds->count() > 0)
@@ -83,8 +184,17 @@
 
     breeds = new QListWidget(this);
     breeds->setObjectName(QStringLiteral("breeds"));
-    breeds->addItems(kinds);
-    breeds->setMaximumWidth(220);
+    for (const QString& kind : kinds) {
+        auto* row = new QListWidgetItem(kind, breeds);
+        row->setData(SpeciesRole, int(savedSpecies.value(kind, Species::Unset)));
+    }
+    breeds->setItemDelegate(new KindDelegate(breeds));
+    auto* nameFilter = new FilterBox(this);
+    nameFilter->setObjectName(NameFilterName);
+    nameFilter->setPlaceholderText(QStringLiteral("品種名で絞り込む"));
+    nameFilter->setClearButtonEnabled(true);
+    auto* undecidedOnly = new QCheckBox(QStringLiteral("未設定のみ"), this);
+    undecidedOnly->setObjectName(UndecidedOnlyName);
     breedName = new QLabel(this);
     breedName->setObjectName(QStringLiteral("breedName"));
     QFont bold = breedName->font();
@@ -118,7 +228,14 @@
 
     buttonBox = okCancelButtons(this);
     auto* columns = new QHBoxLayout;
-    columns->addWidget(breeds);
+    auto* listSide = new QWidget(this);
+    listSide->setMaximumWidth(260);
+    auto* listLayout = new QVBoxLayout(listSide);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(nameFilter);
+    listLayout->addWidget(undecidedOnly);
+    listLayout->addWidget(breeds, 1);
+    columns->addWidget(listSide);
     columns->addWidget(scroll, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
@@ -163,12 +280,14 @@
 {
     // Empty items show the chosen species' defaults in grey. Unset has no entry, so it gets empty
     // placeholders.
-    items->setPlaceholders(speciesDefaults.value(Species(species->currentData().toInt())));
+    const auto chosen = Species(species->currentData().toInt());
+    items->setPlaceholders(speciesDefaults.value(chosen));
     const Species proposal = proposedSpecies(shownKind);
     proposeSpecies->setText(QStringLiteral("「%1」にする").arg(speciesText(proposal)));
     // The button appears only when the name proposes a species that is not already chosen.
-    proposeSpecies->setVisible(proposal != Species::Unset &&
-                               Species(species->currentData().toInt()) != proposal);
+    proposeSpecies->setVisible(proposal != Species::Unset && chosen != proposal);
+    // The list follows the choice at once, not only when the kind is left.
+    showInList(breeds, findChild<QCheckBox*>(UndecidedOnlyName), shownKind, chosen);
 }
 
 void BreedInfoDialog::accept()
